A guild's standing request fails if any other message, such as a late answer to an earlier request, arrives just before the standing. The guild then looks unranked or not found. One such message should be tolerated, as ladder pages already do. An empty-ladder answer should still fail at once.

Online_SendText passes 0 as the expected type to Online_Ask, which means that the wait ends on whatever message comes first. It then compares byte 4 of that message with LOBBY_ANS_GUILD_RANKING and returns 0 on any mismatch. Online_Ask drains the general queue before sending, but an answer to an earlier request that timed out can still arrive after the drain and ahead of the guild's standing. In that case the standing is on its way and the function has already given up. The ranking search treats that 0 as a failed search.

The file already has a rule for this: LADDER_PAGE_LOOKS is 2, and its comment says that a ladder page request looks at most at that many messages. I want the single guild standing to follow the same rule. Passing LOBBY_ANS_GUILD_RANKING to Online_Ask would be shorter, but it would also discard LOBBY_ANS_LADDER_EMPTY and sit out the full wait. That type is probably how the service can say that there is no standing to give, so I return 0 on it immediately, as happens today. The message that Online_Ask leaves in the buffer has to be checked before any further wait, otherwise a prompt answer would be skipped.

Suppose a late message of type 122 arrives first and the standing, type 143, second. At present the function returns 0 and guildRanking keeps its old value. With two looks, it skips 122, reads 143, stores the record and returns 1. If type 147 comes first, the result is 0 without a second wait, both now and afterwards. Two unrelated messages in a row still give 0.

The cost is that an unrelated first message with nothing after it now fails only after a second wait of up to ONLINE_ANSWER_WAIT_S, which is 5 seconds. A standing that cannot be read still returns 0 and leaves guildRanking alone. A test should send 122 before 143 and expect 1 with the right record, then send 147 alone and expect 0 with the stored record unchanged. The comment on LADDER_PAGE_LOOKS also has to mention the guild standing.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A ladder page request looks at most at this many messages for its answer.
+// A ladder page request, or a request for one guild's standing, looks at most at this many
+// messages for its answer.
 constexpr i32 LADDER_PAGE_LOOKS = 2;
 
 // A kind other than 1 or 2 asks for page type 0.
@@ -106,17 +107,27 @@
 }
 
 i32 Online_SendText(const char* guildName, i32 kind) {
-    // The expected type is passed as 0, so the type of the message is checked here.
+    // The expected type is passed as 0, so the type of each message is checked here.
     if (!guildName ||
         !Online_Ask(Build_Guild_Ladder_Record_Request(Guild_Page_Type(kind), guildName,
                                                       Online_Request_Buffer),
-                    0, ONLINE_ANSWER_WAIT_S) ||
-        Online_Answer_Buffer[4] != LOBBY_ANS_GUILD_RANKING)
+                    0, ONLINE_ANSWER_WAIT_S))
         return 0;
-    GuildRankingRecord answer{};
-    if (!Read_Guild_Ranking_Answer(Online_Answer_Buffer, Online_AnswerLength(), &answer)) return 0;
-    Online_Records.guildRanking = answer;
-    return 1;
+    for (i32 look = 0; look < LADDER_PAGE_LOOKS; ++look) {
+        // Online_Ask left the first message in the buffer; only a further look has to wait.
+        if (look > 0 && !Lobby_WaitMessage(Online_Answer_Buffer, 0, ONLINE_ANSWER_WAIT_S)) return 0;
+        const u8 type = Online_Answer_Buffer[4];
+        // An empty ladder holds no standing to wait for.
+        if (type == LOBBY_ANS_LADDER_EMPTY) return 0;
+        // Anything else, such as a late answer to an earlier request, is passed over.
+        if (type != LOBBY_ANS_GUILD_RANKING) continue;
+        GuildRankingRecord answer{};
+        if (!Read_Guild_Ranking_Answer(Online_Answer_Buffer, Online_AnswerLength(), &answer))
+            return 0;
+        Online_Records.guildRanking = answer;
+        return 1;
+    }
+    return 0;
 }
 
 i32 Online_SendRequest5(i32 account, UserInfoRecord* info) {
